The tests that drive the track pickers with a fake player only ever open the subtitle picker. The audio picker is opened once, on a real stream, and cancelled there, so confirming an audio track with OK is not checked anywhere. A mix-up between the two kinds could go unnoticed. Please check choosing a track and closing without a choice for both pickers, and let a click outside the dialog count as a way of closing without a choice. Please also check that a player with no real track of the requested kind gets a toast and no dialog.

The helper openPicker() decides what most of these tests can reach. It reports its list with simulateTrackLists({}, reported), sets the track in use with setSubtitleTrack(), and then calls m_repository->setSubtitle(). Whatever a test passes in, it gets the subtitle picker. The check on the frame title follows from that, because it only ever expects "Subtitle Track".

PlayerControls offers two entry points, setSubtitle() and setAutioTrack(), with the same signature. Both promise that the callback gets the track the user confirms with OK, after the dialog has closed. Their private helper takes the reported list, the track in use and a set of texts, so most of the work is probably shared. What can differ is the wiring: which list is read, which track counts as in use, and which title is shown. A copy-and-paste slip there would show in one kind only.

I therefore want the kind of track to be an input of the existing tests, not the subject of a second set. Copying the click test for audio would duplicate its checks on the panel size and the mark, and the two copies would drift apart. A data column does the job with less text, and these tests already use data functions.

The kind becomes a small enum, TrackKind, in the anonymous namespace. A bool would work too, but openPicker(player, reported, "3", chosen, true) tells a reader nothing. Beside the enum I put an array of both values, so the data functions can loop over it, and nameOf(), which puts the kind into the row name. A failure then says at once whether the audio or the subtitle picker is at fault.

openPicker() takes the kind as its last parameter, with TrackKind::Subtitle as the default. Calls that do not pass a kind keep opening the subtitle picker with the same set-up as today. Repeating every test for both kinds would add run time for little gain. The click and cancel tests cover what depends on the kind.

Inside openPicker() the list goes to the side that matches the kind, and the other side stays empty. That is already so for subtitles, and it is useful: an audio picker that read the subtitle list would find no real track, return -1, and make openPicker() fail at once. The track in use is set through setAudioTrack() or setSubtitleTrack() accordingly, because the picker takes its mark from the player.

The call into PlayerControls moves to a helper of its own, requestPicker(), which returns the dialog id. The reason is the case without tracks: there the id itself is the result to check, and waiting for a focused widget would be wrong. The ScreenContext stays a local variable during the call, exactly as it is now.

Take the data row that clicks row 4 and expects "4". Today it runs once, with the title "Subtitle Track" and one recorded subtitleTrack call. With the change it runs as "subtitle: last offered, past a left-out track" with those same expectations, and as "audio: last offered, past a left-out track" with the title "Audio Track". The audio run must also pass "4" to the callback, since the reported list is the same and track "2" is still left out.

The last check of the click test needs care. At present it expects callCount("subtitleTrack") to be 1, which is the call made by the set-up, because the picker itself must not switch the player. For audio the expected counts are 1 for "audioTrack" and 0 for "subtitleTrack". I check both names in both runs, so the subtitle run also gains the statement that the audio track is left alone.

Closing without a choice is the other half of the contract. cancelPassesNothing() moves the mark to row 2 and presses the Cancel button, but the dialog service also closes a framed dialog on a click outside it. That way out is easier to hit by accident, so passing on the moved mark would be worse there. The test gets a second column for the way of closing, which together with the kind makes four rows.

For the outside click I use the point (20, 20) of the window's content item. The window is 1300 by 800 and the panel is 400 wide, so the top left corner should lie well clear of it. Calling answer(id, "outside") on the service would be simpler, but it would skip the path from the mouse to the service, and these tests exist to exercise a real window. The wait of 50 ms before checking that nothing was chosen now serves both ways of closing.

The case without a real track is documented in PlayerControls: a toast says so and -1 comes back. The new test gives the requested kind only the auto and off entries, and gives the other kind two numbered tracks on top of those. For audio the player thus has an empty-looking audio list and a usable subtitle list. If setAutioTrack() looked at the wrong one, a dialog would open and the returned id would not be -1.

I read the toast through ToastLog, which records texts while it lives, so the test does not depend on catching a message that stays for one second. I check that exactly one toast arrives and that its text is not empty. I do not check the wording, because I would only be guessing at the catalogue's text. The test also expects openCount() to be 0, no picker widget in the window, and no track passed on.

One side effect needs handling. The window is shared between tests, and a toast sits just below its middle, where the next picker will appear. cleanup() probably closes dialogs only, so the new test ends by waiting until the service's toast list is empty. That costs about a second per kind, which I accept in exchange for clicks in the next test that cannot land on a leftover message.

@@ -3,8 +3,9 @@
  * and checks which track reaches the caller's callback. The storage, repositories, QML engine and
  * window are built once in initTestCase() and shared by the tests, so cleanup() has to empty the
  * window before the next test searches it for items. Most tests feed a fake player through
- * openPicker(), which returns once the picker can take keys. The last one plays a generated clip
- * with mpv from a local HTTP server and lets the callback switch the track.
+ * openPicker(), which opens the picker of either kind and returns once it can take keys. The last
+ * one plays a generated clip with mpv from a local HTTP server and lets the callback switch the
+ * track.
  */
 #include "media/mpv_player.h"
 #include "repositories/player_repository.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Which of the two pickers a test works on.
+enum class TrackKind { Subtitle, Audio };
+constexpr TrackKind BOTH_KINDS[] = {TrackKind::Subtitle, TrackKind::Audio};
+
+// The kind as it stands in the names of the data rows.
+const char* nameOf(TrackKind kind) {
+    return kind == TrackKind::Audio ? "audio" : "subtitle";
+}
+
 // n real tracks named "Track 1" ... "Track n", ids "1" ... "n".
 MediaTracks numberedTracks(int n) {
     MediaTracks list;
@@ -98,17 +108,30 @@
         return nullptr;
     }
 
-    // Opens the subtitle picker for `reported` with `inUse` and waits until it has focus.
+    // Asks for the picker of `kind` and returns what the call returns: the dialog's id, or -1 when
+    // no picker was opened. The track confirmed in the picker is added to `chosen`.
+    int requestPicker(TrackKind kind, FakeMediaPlayer& player, QList<MediaTrack>& chosen) {
+        ScreenContext context{m_dialogs};
+        const auto keep = [&chosen](const MediaTrack& track) { chosen << track; };
+        return kind == TrackKind::Audio ? m_repository->setAutioTrack(context, player, keep)
+                                        : m_repository->setSubtitle(context, player, keep);
+    }
+
+    // Opens the picker of `kind` for `reported` with `inUse` and waits until it has focus.
     bool openPicker(FakeMediaPlayer& player, const MediaTracks& reported, const QString& inUse,
-                    QList<MediaTrack>& chosen) {
+                    QList<MediaTrack>& chosen, TrackKind kind = TrackKind::Subtitle) {
         // The lists and the track in use must be set before the picker opens, since it takes its
-        // rows and its mark from the player. The setSubtitleTrack() here is the one call that the
-        // click test later counts.
-        player.simulateTrackLists({}, reported);
-        player.setSubtitleTrack(inUse);
-        ScreenContext context{m_dialogs};
-        const int id = m_repository->setSubtitle(context, player,
-                                                 [&chosen](const MediaTrack& t) { chosen << t; });
+        // rows and its mark from the player. The other kind's list stays empty, so a picker that
+        // read the wrong one would not open. The call that sets the track in use is the one that
+        // the click test later counts.
+        if (kind == TrackKind::Audio) {
+            player.simulateTrackLists(reported, {});
+            player.setAudioTrack(inUse);
+        } else {
+            player.simulateTrackLists({}, reported);
+            player.setSubtitleTrack(inUse);
+        }
+        const int id = requestPicker(kind, player, chosen);
         // A negative id means that no picker was opened, so the test fails at once and does not
         // sit out the wait below.
         if (id < 0)
@@ -149,14 +172,19 @@
     // therefore 0 auto, 1 no, 2 id "1", 3 id "3" and 4 id "4", which is why clicking row 4 must
     // give "4" and not "3".
     void clickingARowThenOkPassesThatTrack_data() {
+        QTest::addColumn<TrackKind>("kind");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("auto") << 0 << "auto";
-        QTest::newRow("off") << 1 << "no";
-        QTest::newRow("first real track") << 2 << "1";
-        QTest::newRow("last offered, past a left-out track") << 4 << "4";
+        for (const TrackKind kind : BOTH_KINDS) {
+            const char* name = nameOf(kind);
+            QTest::addRow("%s: auto", name) << kind << 0 << "auto";
+            QTest::addRow("%s: off", name) << kind << 1 << "no";
+            QTest::addRow("%s: first real track", name) << kind << 2 << "1";
+            QTest::addRow("%s: last offered, past a left-out track", name) << kind << 4 << "4";
+        }
     }
     void clickingARowThenOkPassesThatTrack() {
+        QFETCH(TrackKind, kind);
         QFETCH(int, clicked);
         QFETCH(QString, expected);
         FakeMediaPlayer player;
@@ -166,8 +194,9 @@
             MediaTrack{"2", "", ""}, MediaTrack{"3", "", "fra"}, MediaTrack{"4", "Forced", ""}};
         // Track "3" is in use and sits at row 3. No case clicks that row, so the mark has to move
         // every time. Its label FRA comes from the language, as its name is empty.
-        QVERIFY(openPicker(player, reported, "3", chosen));
-        QCOMPARE(item("frameTitle")->property("text").toString(), QString("Subtitle Track"));
+        QVERIFY(openPicker(player, reported, "3", chosen, kind));
+        QCOMPARE(item("frameTitle")->property("text").toString(),
+                 QString(kind == TrackKind::Audio ? "Audio Track" : "Subtitle Track"));
         // Five rows of 50 plus 250 for the rest of the panel make 500.
         QCOMPARE(item("panel")->height(), 50.0 * 5 + 250);
         QCOMPARE(item("panel")->width(), 400.0);
@@ -186,7 +215,10 @@
         QTRY_COMPARE(m_dialogs.openCount(), 0);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().id, expected);
-        QCOMPARE(player.callCount("subtitleTrack"), 1); // only the set-up's; the caller acts
+        // Only the set-up's call for this kind and none for the other; the caller acts.
+        const bool audio = kind == TrackKind::Audio;
+        QCOMPARE(player.callCount("audioTrack"), audio ? 1 : 0);
+        QCOMPARE(player.callCount("subtitleTrack"), audio ? 0 : 1);
     }
 
     // Auto is row 0, off is row 1 and track n is row n + 1. From "1" (row 2) two downs reach row
@@ -231,14 +263,56 @@
         }
     }
 
+    // Auto and off alone are no choice worth a dialog. The other kind does have real tracks, so
+    // looking at the wrong list would open a picker here.
+    void withoutARealTrackAToastComesInstead_data() {
+        QTest::addColumn<TrackKind>("kind");
+        for (const TrackKind kind : BOTH_KINDS)
+            QTest::addRow("%s", nameOf(kind)) << kind;
+    }
+    void withoutARealTrackAToastComesInstead() {
+        QFETCH(TrackKind, kind);
+        FakeMediaPlayer player;
+        const MediaTracks pseudo{MediaTrack::automatic(), MediaTrack::none()};
+        const MediaTracks real = pseudo + numberedTracks(2);
+        if (kind == TrackKind::Audio)
+            player.simulateTrackLists(pseudo, real);
+        else
+            player.simulateTrackLists(real, pseudo);
+        test_support::ToastLog toasts;
+        QList<MediaTrack> chosen;
+        QCOMPARE(requestPicker(kind, player, chosen), -1);
+        QTRY_COMPARE(toasts.texts().size(), 1);
+        QVERIFY(!toasts.first().isEmpty());
+        QCOMPARE(m_dialogs.openCount(), 0);
+        QVERIFY(!item("setSubtitleWidget"));
+        QVERIFY(chosen.isEmpty());
+        // The window is shared, so the toast must not lie over the next test's picker.
+        QTRY_VERIFY(m_dialogs.toasts().isEmpty());
+    }
+
+    void cancelPassesNothing_data() {
+        QTest::addColumn<TrackKind>("kind");
+        QTest::addColumn<bool>("outside"); // click beside the panel instead of on Cancel
+        for (const TrackKind kind : BOTH_KINDS) {
+            QTest::addRow("%s: Cancel button", nameOf(kind)) << kind << false;
+            QTest::addRow("%s: click outside", nameOf(kind)) << kind << true;
+        }
+    }
     void cancelPassesNothing() {
+        QFETCH(TrackKind, kind);
+        QFETCH(bool, outside);
         FakeMediaPlayer player;
         QList<MediaTrack> chosen;
-        QVERIFY(openPicker(player, numberedTracks(3), "1", chosen));
-        // Moving the mark first makes sure there is a changed choice for Cancel to throw away.
+        QVERIFY(openPicker(player, numberedTracks(3), "1", chosen, kind));
+        // Moving the mark first makes sure there is a changed choice to throw away.
         click(row(2));
         QTRY_COMPARE(checkedRows(), QList<int>{2});
-        click(item("trackCancelButton"));
+        // The panel is much smaller than the window, whose top left corner is outside it.
+        if (outside)
+            test_support::clickAt(root(), QPointF(20, 20));
+        else
+            click(item("trackCancelButton"));
         QTRY_COMPARE(m_dialogs.openCount(), 0);
         // Gives a callback that arrives after the dialog has closed time to show up; checking at
         // once could miss it.
